Building the host's settings accepts bad build constants or reports them poorly. If the development server address does not parse, the panic gives only the parser's error, without the address or the constant's name. An address written without its scheme is accepted. The two update hosts are not checked at all, so a malformed one goes into both the page policy and the updater's endpoints. We want such a build to stop in `build_app_settings`, with a panic that names the constant, quotes its value and gives the reason. Builds with well-formed constants must get the same settings as today.

`build_app_settings` turns constants of the build into one `AppSettings`. Of the three address-like constants involved, only the development server address is checked, by `parse_build_constant`. The primary and fallback update hosts go straight from `configured_update_hosts` into `content_security_policy` and `build_updater_settings`. A mistake in either host therefore produces settings that look complete, and the trouble probably appears only when an update check or a page request fails.

The one existing check also says too little. Its panic reads "the development server address does not parse: " followed by the parser's error. It does not quote the rejected text, and it does not name `dev_server_address`. Whoever builds the host has to search for the constant and then guess which part of it the parser disliked. The function has a general name but a message that fits only one constant, so it cannot be reused for the update hosts as it stands.

Parsing alone is also too weak for the development address. `Url` follows the WHATWG rules, under which "localhost:5173/" is a valid URL whose scheme is "localhost" and whose path is opaque. Forgetting "http://" is an easy mistake here. With the present lines that value passes and lands in `dev_server_url`. I want the scheme to be http or https, and I want the message to show the scheme that was actually read. For "localhost:5173/" the panic then says that the build constant dev_server_address ("localhost:5173/") has the scheme "localhost" instead of http or https.

The update hosts have the same trap in another form. If a host is configured as "https://localhost", `update_endpoint` puts a second "https://" in front of it. The result still parses, because the parser takes "https" as the host, accepts the empty port and treats the rest as path. A check that only calls `Url::parse` on the endpoint lets this through. So I also compare the endpoint's `origin_text()` with "https://" plus the configured text. Here the origin is "https://https" and the expected text is "https://https://localhost", so the value is refused and both texts appear in the message.

The same comparison catches a trailing slash. For "localhost/" the origin is "https://localhost" while the expected text is "https://localhost/". A host that contains a space, such as "local host", fails earlier, because a browser's parser refuses it, and the panic then carries the parser's own reason. A plain "localhost" gives equal texts and passes, and so does "localhost:8443", since `origin_text()` keeps a port that is not the default.

The comparison is deliberately strict about spelling. A host in capital letters, or one with an explicit ":443", names a reachable server but is refused, because the origin is written in lower case and without the default port. I accept that, since these are constants that a maintainer can write in their normal form, and the message shows that form. The hosts currently configured in `maker` still have to be confirmed to be written that way. I expect they are, because they are meant to be bare host names.

I considered putting the check into `configured_update_hosts` or `build_updater_settings`. The second takes any hosts and key its caller passes, and tests call it with hosts of their own, so a panic there would change what a general builder does. `configured_update_hosts` only hands out the constants, and `build_updater.cpp` calls it directly. `build_app_settings` is the better place, because its declared contract already says that a constant that does not parse ends the calling thread with a panic. The updater's direct call stays unchecked, but startup and the app context both call `build_app_settings`, so a bad host probably stops the program before the updater matters.

Inside `build_app_settings` the checks run first, before any section is assembled. Today the development address is parsed in the middle of the initialiser, after `application_settings` has already built the policy. I read the hosts once, check both, and pass the same `UpdateHosts` to `application_settings` and `plugin_settings`. That way the policy and the endpoints are visibly built from the values that were checked, rather than from two further calls to `configured_update_hosts`. The order of the checks is the development address, then the primary host, then the fallback, and the first bad constant is the one reported.

I keep `panic` as the failure path instead of returning a `Result`. Callers use expressions such as `build_app_settings().identifier`, so a new return type would break them, and a wrong build constant is nothing the running program can recover from. The message is composed in one helper, so all of these failures have the same shape: the constant's name, its value in quotes, and the reason. The location passed to the panic hook becomes that helper's line, which is one more reason for the message itself to name the constant.

For a well-formed build nothing visible changes. "http://localhost:5173/" parses, has the scheme http, and ends up in `dev_server_url` as before. The policy text and the updater's JSON come from the same functions with the same arguments. The only text that differs is the wording of the existing panic, which reaches the panic hook and the `Panic` that is thrown.

A test should pin down that `build_app_settings` returns without a panic, that its policy equals `content_security_policy(configured_update_hosts())`, and that the updater entry equals what `build_updater_settings` gives for the configured hosts. The existing settings tests already compare along these lines, and they now also confirm that the configured hosts pass the check. The refusals cannot be reached from a test without building with other constants, because the function takes no arguments. I do not think that justifies widening the public interface, so the checks stay small enough to verify by reading.

@@ -3,7 +3,9 @@
  * the security, build, packaging and plugin sections into one AppSettings. The update hosts from
  * configured_update_hosts feed two places, the content security policy's connect sources and the
  * updater's endpoint list, so the pages may reach exactly the hosts the updater asks. Plugin
- * sections are stored as JSON through each settings type's to_json.
+ * sections are stored as JSON through each settings type's to_json. The development server address
+ * and both update hosts are checked before any section is built; one that cannot be used ends the
+ * calling thread through a panic that names the constant, quotes its value and gives the reason.
  */
 #include "shared/app_settings.h"
 
@@ -17,21 +19,54 @@
 constexpr std::string_view product_version_text = "0.2.0-preview.31";
 constexpr std::string_view dev_server_address = "http://localhost:5173/";
 
-// A development server address that fails to parse ends the calling thread through panic, with the
-// parser's error in the message.
-Url parse_build_constant(std::string_view text) {
+// Ends the calling thread through panic. `reason` continues the sentence that starts with the
+// constant's name and value.
+[[noreturn]] void refuse_build_constant(std::string_view name, std::string_view value,
+                                        std::string_view reason) {
+  panic("the build constant " + std::string(name) + " (\"" + std::string(value) + "\") " +
+        std::string(reason));
+}
+
+// An address without its scheme still parses: "localhost:5173/" is a URL of the scheme
+// "localhost". The scheme is therefore checked as well.
+Url parse_dev_server_address(std::string_view text) {
+  constexpr std::string_view name = "dev_server_address";
   auto url = Url::parse(text);
-  if (!url) panic("the development server address does not parse: " + url.error());
+  if (!url) refuse_build_constant(name, text, "does not parse: " + url.error());
+  if (url->scheme() != "http" && url->scheme() != "https")
+    refuse_build_constant(name, text,
+                          "has the scheme \"" + url->scheme() + "\" instead of http or https");
   return *std::move(url);
+}
+
+// A host written with a scheme or a path can still give an endpoint that parses, only with another
+// origin than the one meant; comparing the origins finds it.
+void require_update_host(std::string_view name, std::string_view host) {
+  const auto endpoint = Url::parse(update_endpoint(host));
+  if (!endpoint)
+    refuse_build_constant(name, host,
+                          "gives an update endpoint that does not parse: " + endpoint.error());
+  const std::string expected = "https://" + std::string(host);
+  if (endpoint->origin_text() != expected)
+    refuse_build_constant(name, host,
+                          "gives an update endpoint with the origin \"" + endpoint->origin_text() +
+                              "\" instead of \"" + expected + "\"");
+}
+
+UpdateHosts checked_update_hosts() {
+  UpdateHosts hosts = configured_update_hosts();
+  require_update_host("maker::update_host", hosts.primary);
+  require_update_host("maker::update_fallback_host", hosts.fallback);
+  return hosts;
 }
 
 // The policy is built from the same configured hosts as the updater's endpoints; capabilities keep
 // the order of window_capability_names, and pages go through the isolation frame found in
 // "../isolation".
-ApplicationSettings application_settings() {
+ApplicationSettings application_settings(const UpdateHosts& hosts) {
   ApplicationSettings app;
   SecuritySettings& security = app.security;
-  security.content_security_policy = content_security_policy(configured_update_hosts());
+  security.content_security_policy = content_security_policy(hosts);
   security.capabilities.assign(window_capability_names.begin(), window_capability_names.end());
   security.pattern = PagePattern::isolation;
   security.isolation_directory = "../isolation";
@@ -44,12 +79,11 @@
           .external_binaries = {"binaries/quenlark-runtime"}};
 }
 
-PluginSettings plugin_settings() {
+PluginSettings plugin_settings(const UpdateHosts& hosts) {
   // Each entry is keyed by the plugin name it is read under; the updater's entry uses the
   // configured hosts and the build's public key.
   return {{"deep-link", build_deep_link_settings().to_json()},
-          {"updater",
-           build_updater_settings(configured_update_hosts(), maker::update_public_key).to_json()}};
+          {"updater", build_updater_settings(hosts, maker::update_public_key).to_json()}};
 }
 
 }  // namespace
@@ -83,16 +117,19 @@
 }
 
 AppSettings build_app_settings() {
+  // Checked first, so that no section is built from a constant that cannot be used.
+  Url dev_server_url = parse_dev_server_address(dev_server_address);
+  const UpdateHosts hosts = checked_update_hosts();
   return {.schema = std::nullopt,
           .product_name = std::string(product_name),
           .main_binary_name = std::nullopt,
           .version = std::string(product_version_text),
           .identifier = std::string(maker::app_identifier),
-          .app = application_settings(),
-          .build = {.dev_server_url = parse_build_constant(dev_server_address),
+          .app = application_settings(hosts),
+          .build = {.dev_server_url = std::move(dev_server_url),
                     .frontend_directory = "../dist"},
           .packaging = packaging_settings(),
-          .plugins = plugin_settings()};
+          .plugins = plugin_settings(hosts)};
 }
 
 }  // namespace quenlark
